When a stepped device has a format fixed by `SetFormat`, a client that opens it at another rate gets the fixed rate, but its wished `periodFrames` is still counted at the client's own rate. A wish for 480 frames at 48000, which is 10 ms, becomes 60 ms on a device fixed to 8000. Latency wishes are meant in time, so tests with a fixed rate exercise buffering that was never asked for. A wished period should last as long at the fixed rate as it did in the wish, rounded up to whole frames. Ports that leave the period open should keep getting 128 frames.

`Open` builds the port's format by copying the whole wish into `opened->port` and then overwriting `sampleFormat`, `channels` and `samplesPerSec` when the device has a fixed format. `periodFrames` is not among the overwritten fields. It is replaced by `kPeriodFrames` when the wish leaves it at 0, and otherwise it goes through as the client gave it. A frame count only means a length of time together with a rate, and at this point the rate has changed underneath it.

The wish of 480 frames and 4 periods at 48000 shows the effect. One period is 10 ms and all four are 40 ms. On a device fixed to 8000, the present lines give a port with 480 frames at 8000, so one period is 60 ms and the four are 240 ms. The error also goes the other way: on a device fixed to 192000, the same 480 frames last only 2.5 ms, a quarter of what was asked.

This matters because the latency that a caller hands to `OpenOutput` or `OpenInput` is in seconds, and the device is expected to make of it what it can. The library probably turns those seconds into `periodFrames` at the rate of the caller's format, although I still have to check that in `MakePortWish`. A stepped device can easily do better than keep the bare frame count, since it has both rates at hand when it settles the port.

I want the conversion to happen here and not in the code that makes the wish. That code cannot know the rate that `SetFormat` has put on the device, because the rate is only decided inside `Open`. Changing the default or adjusting `periods` would not help either. The default is not what goes wrong, and a changed number of periods would only approximate the total while each single period stayed too long or too short.

The order of the steps is important: the port's final rate has to be known before the period is worked out. I therefore put the whole settlement into one helper, `FitWish`, which applies the fixed format first and then chooses between the default and the converted period. `Open` just stores its result. The lines after it still read the sample format, channels and rate from `opened->port`, so `opened->format` and the first value of `rate_` come out as they do now.

The arithmetic lives in `RescaleFrames`, which multiplies by the new rate and divides by the old one, rounding up. For 480 frames from 48000 to 8000 it gives exactly 80, and for 192000 it gives 1920. For 100 frames from 44100 to 48000 the exact value is about 108.8, so the port gets 109 where it gets 100 today. I round up because a period slightly longer than asked is harmless, while a shorter one would cut into the latency the client wanted. Rounding up also means that a nonzero wish at nonzero rates can never become 0 frames.

The limits need some care. Both factors have 32 bits, so the product, even with the divisor added for rounding, fits into 64 bits. The quotient may still exceed 32 bits when the rates are absurdly far apart, so it is capped at the largest `std::uint32_t` instead of wrapping to some small number.

A rate of 0 must neither divide by zero nor hide a mistake. If either rate is 0, the frame count has no duration to preserve, and `RescaleFrames` returns it as it came. A fixed format with a rate of 0 therefore still reaches the port with that 0 in `samplesPerSec`, exactly as it does today. Whoever opened the port can still reject it as an impossible format, and the conversion does not decide that for them.

Two cases stay as they are on purpose. When the device has no fixed format, or its rate equals the wished one, the two rates are the same and the frames pass through untouched. When the wish leaves `periodFrames` at 0, the port gets 128 frames at whatever rate it ends up with. That number is the port's own choice and not a length of time that the client asked for, so converting it would only change a default that callers may rely on. `periods` is a plain count with no rate in it, so it keeps its present rule with 4 as the fallback.

A test should fix a device to 8000, open it with 480 frames and 4 periods at 48000, and expect 80 frames and 4 periods. It should also pin the rounding with 100 frames from 44100 to 48000, an equal rate that leaves the count alone, and a wish of 0 that still yields 128 on the fixed device. Any existing test that combines a fixed rate with an explicit latency at another rate has to be checked, because the reported latency there is what changes. The comments at the top of the file, on the defaults and at `SetFormat` should describe the new rule, since the first of them now says flatly that the fixed format overrides the wish.

@@ -2,7 +2,8 @@
  * Holds the two fixed devices named by kNames and binds client slots to them. It also gives the
  * side that steps time the bytes each output played and the bytes each input is to hear. Open
  * refuses a device that is absent or already used in the same direction, and a format fixed by
- * SetFormat overrides the client's wish. Outputs are kept ahead of every other client in clients_,
+ * SetFormat overrides the client's wish. A wished period is then counted anew at the fixed rate, so
+ * it lasts as long as the client meant. Outputs are kept ahead of every other client in clients_,
  * so a loopback hears what was played in the same piece. Start and Stop use only the client's
  * callMutex; the other non-static methods take mutex_.
  */
@@ -11,15 +12,47 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vorlund {
 namespace {
 
 // Its size is kDevices, so a name that is not found yields kNone.
 constexpr const wchar* kNames[] = {VRL_L("a"), VRL_L("b")};
-// Used when the wish leaves periodFrames or periods at 0.
+// Used when the wish leaves periodFrames or periods at 0. kPeriodFrames counts at whatever rate the
+// port gets and is not rescaled.
 constexpr std::uint32_t kPeriodFrames = 128;
 constexpr std::uint32_t kPeriods = 4;
+
+// Gives how many frames at the rate `to` last as long as `frames` do at the rate `from`, rounded up:
+// 480 at 48000 are 80 at 8000, and 100 at 44100 are 109 at 48000. With a rate of 0 there is no
+// duration to keep, so the frames come back as they are.
+std::uint32_t RescaleFrames(std::uint32_t frames, std::uint32_t from, std::uint32_t to) {
+    if (from == to || from == 0 || to == 0) return frames;
+    // The sum fits into 64 bits for any arguments, but the quotient may need more than 32.
+    const std::uint64_t scaled = (std::uint64_t{frames} * to + from - 1) / from;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Gives what a port moves for `wish` on a device with the fixed `format`, if it has one. The rate is
+// settled first, because the period depends on it.
+TAudioPortFormat FitWish(const TAudioPortFormat& wish, const std::optional<TDataFormat_AudioPcm>& format) {
+    TAudioPortFormat port = wish;
+    if (format) {
+        port.sampleFormat = format->sampleFormat;
+        port.channels = format->channels;
+        port.samplesPerSec = format->samplesPerSec;
+    }
+    if (wish.periodFrames == 0) {
+        port.periodFrames = kPeriodFrames;
+    } else {
+        port.periodFrames = RescaleFrames(wish.periodFrames, wish.samplesPerSec, port.samplesPerSec);
+    }
+    if (wish.periods == 0) port.periods = kPeriods;
+    return port;
+}
 
 } // namespace
 
@@ -65,14 +98,7 @@
     opened->direction = direction;
     opened->device = device;
     opened->follows = name.empty();
-    opened->port = wish;
-    if (const auto& format = devices_[device].format) {
-        opened->port.sampleFormat = format->sampleFormat;
-        opened->port.channels = format->channels;
-        opened->port.samplesPerSec = format->samplesPerSec;
-    }
-    if (wish.periodFrames == 0) opened->port.periodFrames = kPeriodFrames;
-    if (wish.periods == 0) opened->port.periods = kPeriods;
+    opened->port = FitWish(wish, devices_[device].format);
     opened->format = {opened->port.sampleFormat, opened->port.channels, opened->port.samplesPerSec};
     // The first successful open fixes rate_ for the life of the world.
     if (rate_ == 0) rate_ = opened->port.samplesPerSec;
@@ -140,6 +166,8 @@
     return time_;
 }
 
+// Ports take the format when they open. A period that they wish for keeps its length in time and not
+// its number of frames.
 void CSteppedWorld::SetFormat(std::size_t device, const TDataFormat_AudioPcm& format) {
     const std::lock_guard lock(mutex_);
     devices_[device].format = format;
